When the frame counter finds a wrong frame, all that remains of it is one sentence in the report, such as a number of pixels that are not pure blue. It does not say where they are or what they show, and the frame itself is gone. Let whoever runs a test set FRAME_COUNTER_IMAGE to a file name and get the first wrong frame there as a picture, if it could be read back, with its offending pixels easy to spot even when their colour is barely off. The existing report must stay as it is.

The present code reads a frame back, judges it and throws it away within a single function. judge_back_buffer fills a local vector called pixels with glReadPixels, hands it to harness::judge_frame through a lambda, and returns the string that harness::what_is_wrong builds. When the function returns, the vector is destroyed, and EndDrawing has only the text. It stores that text in first_wrong for the first wrong frame, and nothing else about the frame survives.

The text is made of totals. From the verdict header I know that it can give the frame's size when that is wrong, the number of pixels outside the counter's corner that are not pure blue, the number that show the image's first fill, and the absence of the counter. It never gives a position or the colour that was found. A stripe along one edge, a shifted block and scattered noise can therefore produce the same sentence, although they point to quite different faults.

Taking a screenshot afterwards does not replace the lost frame. The back buffer is read just before raylib's own EndDrawing runs, and a fault may last for only one frame. The pixels that were judged are the evidence, so those same bytes should be saved, at the point where the verdict on them is known.

I therefore separate reading from judging. One function fills a small struct with the width, the height and the RGBA bytes, and returns a reason if the frame cannot be read. A second function takes that struct and returns what is wrong with it. EndDrawing holds the struct between the two calls, so it can pass it on when the frame turns out to be the first wrong one. The row flip that now sits in the lambda moves into an accessor of the struct, because both the judge and the writer need it and it should be written only once.

Saving has to be opt-in. The report has a fixed layout, described in the comment at the top, and tests probably parse it, so I add neither a line nor a word to it. A separate environment variable, FRAME_COUNTER_IMAGE, names the picture file. If it is unset or empty, no picture is written, and the counts and the text are what they are today.

For the format I choose binary PPM. It needs a short header followed by raw red, green and blue bytes, so cstdio is enough and the preloaded library needs no image encoder. raylib probably has an export function of its own, but calling back into the library whose calls are being observed, from inside its EndDrawing, is something I would rather avoid. PPM also allows a comment in its header, and I put first_wrong there, so that the picture states its frame number and its fault by itself.

The frame alone is not enough, though. A pixel of (0, 0, 254) among pixels of (0, 0, 255) is wrong for the verdict and invisible to the eye. So the picture is twice as wide as the frame: the left half is the frame as it was read back, and the right half is a map of the same pixels. The map is black where a pixel is pure blue, grey where it is not but lies in the counter's corner, red where it is not and lies outside the corner, and yellow where the image's first fill shows, in the corner or outside it.

The map must not drift away from the verdict. I could compare the bytes with the constants in the expected namespace, but then the definition of pure blue would be applied in two places. Instead I call harness::judge_frame on a frame of one pixel. Its only position is (0, 0), which is inside the corner, so counter_pixels is 1 exactly when the pixel is not pure blue, and raylib_blue is 1 when it is the first fill. Only the corner test has to be repeated, and it uses harness::counter_width and harness::counter_height.

Take a 640x640 frame that is right except for the pixel at x = 300, y = 400, which is (0, 0, 254). Under the present lines the reason is "1 pixels outside the counter are not pure blue; ", and nothing leads from there to the pixel. Under the new lines the reason is the same, and the picture is 1280x640. Its left half has (0, 0, 254) at column 300 of row 400, and its right half has a red pixel at column 940 of the same row, on a map that is otherwise black apart from the grey of the counter.

The same pixel shows why the flip matters. The GL's rows count from the bottom, so y = 400 from the top is row 239 in the buffer, and the pixel starts at byte (239 * 640 + 300) * 4, which is 613040. The accessor uses the same expression as the present lambda, so the verdict keeps reading the same bytes, and the picture comes out the right way up because PPM stores its top row first.

Some wrong frames have no pixels to save. When an entry point is missing or the viewport has no area, the reading function returns its reason before it fills anything. EndDrawing still counts that frame as checked and wrong with the same text, but skips the picture. If that is the first wrong frame, a later wrong frame does not get a picture either. I accept this, because the picture then always belongs to the frame that the report names first. A frame whose only fault is a missing counter does get a picture, and its map is entirely black, which is a fair account of that fault.

I write the file as soon as the frame is found wrong and not at exit. A program that shows a wrong frame may go on to crash, and the picture should survive that. It also means that no frame has to be kept in memory for the rest of the run. The cost is one slower frame, and only when the variable is set. If the file cannot be opened or written completely, a message with the path goes to stderr. The program carries on, because a failed picture should not change what the test measures.

One limit belongs to the caller. If no frame is wrong, the file is not touched, so a picture from an earlier run under the same name stays where it is. A test should therefore name a fresh path for each run. I describe the variable and the colours of the map in the comment at the top, beside the report's layout.

A test should pin down three things. With the variable set and a program that presents one wrong pixel, the file should start with P6, give a width of twice the frame's, and have the red mark at the expected column and row. With a correct program, no file should appear. The report should be the same with and without the variable. The first of these needs a small program that draws a wrong frame on purpose, and whether the test helpers already have one still has to be checked.

@@ -7,11 +7,17 @@
 //   <frames presented>
 //   checked <frames read back> wrong <frames not as they must be>[ first: frame <n>: <what was wrong>]
 //   raylib:[ <call>(<arguments>);]...
+// Where FRAME_COUNTER_IMAGE names a file, the first wrong frame is written to it as soon as it is found, unless it
+// could not be read back: a PPM picture with the frame on the left and a map of its pixels on the right, black where
+// they are pure blue, grey where they are not but lie in the counter's corner, red where they are not and lie outside
+// it, and yellow where they show the image's first fill.
 // A frame as it must be is expected/frame_verdict.h's.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,8 +50,19 @@
 const unsigned gl_rgba = 0x1908;
 const unsigned gl_unsigned_byte = 0x1401;
 
-// What is wrong with the frame about to be presented; empty when nothing is.
-std::string judge_back_buffer()
+// A frame read back from the GL: red, green, blue and alpha a pixel.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    // The pixel x from the left and y from the top; the GL's rows count from the bottom.
+    const unsigned char *at(int x, int y) const { return &pixels[(size_t(height - 1 - y) * width + x) * 4]; }
+};
+
+// Reads the frame about to be presented into the picture. Returns why it cannot be read; empty when it was.
+std::string read_back_buffer(Picture &picture)
 {
     using GetIntegerv = void (*)(unsigned, int *);
     using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void *);
@@ -64,13 +81,19 @@
     const int height = viewport[3];
     if (width <= 0 || height <= 0)
         return "no viewport";
-    std::vector<unsigned char> pixels(size_t(width) * height * 4);
-    read_pixels(0, 0, width, height, gl_rgba, gl_unsigned_byte, pixels.data());
-
-    // The GL's rows count from the bottom.
-    const harness::Verdict v = harness::judge_frame(
-        width, height, [&](int x, int y) { return &pixels[(size_t(height - 1 - y) * width + x) * 4]; });
-    return harness::what_is_wrong(v, width, height);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(size_t(width) * height * 4);
+    read_pixels(0, 0, width, height, gl_rgba, gl_unsigned_byte, picture.pixels.data());
+    return "";
+}
+
+// What is wrong with a frame that was read back; empty when nothing is.
+std::string judge(const Picture &picture)
+{
+    const harness::Verdict v = harness::judge_frame(picture.width, picture.height,
+                                                    [&](int x, int y) { return picture.at(x, y); });
+    return harness::what_is_wrong(v, picture.width, picture.height);
 }
 
 __attribute__((destructor)) void write_count()
@@ -86,6 +109,53 @@
     }
 }
 
+// The colours of the map beside a wrong frame.
+const unsigned char mark_right[3] = {0, 0, 0};
+const unsigned char mark_counter[3] = {128, 128, 128};
+const unsigned char mark_wrong[3] = {255, 0, 0};
+const unsigned char mark_first_fill[3] = {255, 255, 0};
+
+// The map's colour for the pixel x from the left and y from the top.
+const unsigned char *mark_of(const Picture &picture, int x, int y)
+{
+    // Judged as a frame of one pixel, which lies in the counter's corner: counted there when it is not pure blue.
+    const harness::Verdict v = harness::judge_frame(1, 1, [&](int, int) { return picture.at(x, y); });
+    if (v.raylib_blue > 0)
+        return mark_first_fill;
+    if (v.counter_pixels == 0)
+        return mark_right;
+    return x < harness::counter_width && y < harness::counter_height ? mark_counter : mark_wrong;
+}
+
+// Writes the first wrong frame and its map, side by side, to the file FRAME_COUNTER_IMAGE names, if it names one.
+void save_wrong_frame(const Picture &picture)
+{
+    const char *path = std::getenv("FRAME_COUNTER_IMAGE");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size_t(picture.width) * picture.height * 2 * 3);
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+            bytes.insert(bytes.end(), picture.at(x, y), picture.at(x, y) + 3);
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const unsigned char *mark = mark_of(picture, x, y);
+            bytes.insert(bytes.end(), mark, mark + 3);
+        }
+    }
+    bool written = false;
+    if (FILE *f = std::fopen(path, "wb"))
+    {
+        std::fprintf(f, "P6\n# %s\n%d %d\n255\n", first_wrong.c_str(), picture.width * 2, picture.height);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "frame counter: cannot write %s: %s\n", path, std::strerror(errno));
+}
+
 // The next definition of the function of that name, after this library: raylib's own.
 template <typename Function>
 Function next(const char *name)
@@ -165,10 +235,18 @@
     const unsigned long long frame = frames + 1;
     if (to_check(frame))
     {
-        const std::string why = judge_back_buffer();
+        Picture picture;
+        std::string why = read_back_buffer(picture);
+        const bool was_read = why.empty();
+        if (was_read)
+            why = judge(picture);
         ++checked;
         if (!why.empty() && wrong++ == 0)
+        {
             first_wrong = "frame " + std::to_string(frame) + ": " + why;
+            if (was_read)
+                save_wrong_frame(picture);
+        }
     }
     real();
     ++frames;
